The answers-file fuzz target is harder to follow than it should be. One function checks three unrelated things: the answers kept, the order of the reported problems, and the reading back of a written sheet. It also calls the shared judge before that judge is declared, which C++ does not accept. The rule that answers are read for the judge's sample is spelled out twice, with a separate warm-up call to set the decimal mark. Please tidy this so that each property has its own place and the rule is stated once. Every check and its failure message must stay as it is.

CheckParsed takes the raw bytes and the ParsedAnswers and proves three separate things. It checks that the sheet has one answer per item and that each kept number reads as a number. It then checks that the problems come in line order and lie within the file. Finally it writes the sheet out and parses it again. These parts share no local variable: the bytes matter only to the middle part, and the items only to the first. One name that says "parsed" covers all of it, so a reader has to go through the whole body to learn what is being proved.

The order of the definitions is a more serious problem. The round trip inside CheckParsed calls Check().Solution().Size(), but Check() is defined only after CheckParsed, in the same unnamed namespace. CheckParsed is an ordinary function, not a template, so the name must already be declared where it is used. I know of no header that declares a Check(), and a second declaration in another scope would only make the later calls ambiguous. The shared judge therefore has to come before its first user.

The expression ParseAnswers(..., Check().Solution().Size()) also appears twice: once in the entry point for the fuzzer's bytes and once in the round trip for the written text. The two calls must agree on the sample size, because ParseAnswers uses it to name the symbols of Student's law in its problems. Nothing in the present code says that they belong together. I want one small function, ParseForSample, that takes the bytes and always parses them for the judge's sample.

That function also makes the warm-up in the entry point unnecessary. Today (void)Check() stands before the try block, with a comment saying that the judge's sample sets the decimal mark the answers are read with. The argument Check().Solution().Size() is evaluated before the body of ParseAnswers runs, so the mark is set in time even without that line. In ParseForSample the dependency is part of the only call that parses, and the comment can stand next to it.

I considered a bare forward declaration of Check() above CheckParsed. It would settle the lookup with one line, but the three mixed concerns and the repeated parse expression would remain, and the signature would then be written twice. Moving the definition to the top of the namespace is better, because everything below it can use it and there is only one signature to maintain. The body of Check() moves unchanged, including its comment about the mean 25,5.

For the split I use CheckKept for the sheet, CheckProblems for the problem list and CheckRoundTrip for the written text. CheckKept and CheckRoundTrip take a const AnswerSheet&, as CheckJudged already does, since they need nothing else. CheckProblems keeps both the bytes and the ParsedAnswers, because it compares line numbers with LineCount(bytes). The entry point calls them in the order in which the parts run today, so an input that breaks two properties still reports the same one first.

The early return deserves care. When LongestLine(written) exceeds MaxAnswerLineBytes, CheckParsed returns before parsing again. This is correct only because the round trip is its last part: a check placed after it would be skipped without notice for such sheets. In CheckRoundTrip the return ends only that one property, and CheckJudged still runs afterwards, as it does now. The limit and the comparison stay as they are.

As an example, take the single line "mean_x = 25,5". Under the present logic the value is kept at the index of mean_x, ParseStudentValue accepts it with DecimalMarks::CommaOrPoint, and the problem list is empty. The written sheet is short, so it is parsed again and has to equal the first sheet. With the new functions the same steps run in the same order, and the second parse goes through ParseForSample with the same size of 50. For "foo = 1" the sheet stays empty and there is one problem on line 1. CheckProblems accepts it, because previous starts at 1 and LineCount gives 1.

One difference in timing remains: for the first input, the judge is now built inside the try block instead of before it. The handlers catch only AnswerLineTooLong and AnswersFileInUtf16, which concern the text of an answers file. Solving a fixed sample of 50 pairs of plain integers should throw neither, so any failure there would still escape as it does today. Later inputs find the static objects ready in either case.

No new test is needed, since this target is itself the test. What must hold is that the target compiles and that each Require keeps its condition and its message. Replaying an existing set of inputs should give the same outcome for each of them. Inputs worth replaying are one with a decimal comma, one with an unknown name, one whose written line passes the limit, and one that begins with a UTF-16 byte order mark.

@@ -18,45 +18,6 @@
 
 namespace {
 
-std::size_t LineCount(std::string_view bytes) {
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-}
-
-std::size_t LongestLine(std::string_view text) {
-    std::size_t longest = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    return longest;
-}
-
-void CheckParsed(std::string_view bytes, const ParsedAnswers& parsed) {
-    const std::span<const CheckItem> items = CheckItems();
-    Require(parsed.sheet.size() == items.size(), "one answer an item");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& value = parsed.sheet[i];
-        if (!value.empty() && items[i].quantity) {
-            Require(ParseStudentValue(value, DecimalMarks::CommaOrPoint).has_value(),
-                    "a kept number reads as one");
-        }
-        Require(value.find('\n') == std::string::npos, "no line end in an answer");
-    }
-    int previous = 1;
-    for (const LineProblem& problem : parsed.problems) {
-        Require(problem.line >= previous, "problems in line order");
-        Require(static_cast<std::size_t>(problem.line) <= LineCount(bytes), "a line of the file");
-        previous = problem.line;
-    }
-    // The stable names, " = " and the heading may make a line longer than the limit.
-    const std::string written = AnswersFileText(parsed.sheet, nullptr);
-    if (LongestLine(written) > MaxAnswerLineBytes) return;
-    const ParsedAnswers again = ParseAnswers(written, Check().Solution().Size());
-    Require(again.sheet == parsed.sheet, "a written sheet reads back the same");
-    Require(again.problems.empty(), "a written sheet has no problems");
-}
-
 // x = 1…50, whose mean 25,5 a student writes exactly, and a y that scatters.
 const SolutionCheck& Check() {
     static const WorkedSolution solution = [] {
@@ -73,6 +34,56 @@
     return check;
 }
 
+// The answers for the judge's sample, which sets the decimal mark that they are read with.
+ParsedAnswers ParseForSample(std::string_view bytes) {
+    return ParseAnswers(bytes, Check().Solution().Size());
+}
+
+std::size_t LineCount(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+void CheckKept(const AnswerSheet& sheet) {
+    const std::span<const CheckItem> items = CheckItems();
+    Require(sheet.size() == items.size(), "one answer an item");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& value = sheet[i];
+        if (!value.empty() && items[i].quantity) {
+            Require(ParseStudentValue(value, DecimalMarks::CommaOrPoint).has_value(),
+                    "a kept number reads as one");
+        }
+        Require(value.find('\n') == std::string::npos, "no line end in an answer");
+    }
+}
+
+void CheckProblems(std::string_view bytes, const ParsedAnswers& parsed) {
+    int previous = 1;
+    for (const LineProblem& problem : parsed.problems) {
+        Require(problem.line >= previous, "problems in line order");
+        Require(static_cast<std::size_t>(problem.line) <= LineCount(bytes), "a line of the file");
+        previous = problem.line;
+    }
+}
+
+void CheckRoundTrip(const AnswerSheet& sheet) {
+    // The stable names, " = " and the heading may make a line longer than the limit.
+    const std::string written = AnswersFileText(sheet, nullptr);
+    if (LongestLine(written) > MaxAnswerLineBytes) return;
+    const ParsedAnswers again = ParseForSample(written);
+    Require(again.sheet == sheet, "a written sheet reads back the same");
+    Require(again.problems.empty(), "a written sheet has no problems");
+}
+
 void CheckJudged(const AnswerSheet& sheet) {
     const SheetVerdict verdicts = Check().Judge(sheet);
     Require(!verdicts.summary.empty(), "a summary");
@@ -87,11 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The judge's sample sets the decimal mark that the answers are read with.
-    (void)Check();
     try {
-        const ParsedAnswers parsed = ParseAnswers(bytes, Check().Solution().Size());
-        CheckParsed(bytes, parsed);
+        const ParsedAnswers parsed = ParseForSample(bytes);
+        CheckKept(parsed.sheet);
+        CheckProblems(bytes, parsed);
+        CheckRoundTrip(parsed.sheet);
         CheckJudged(parsed.sheet);
     } catch (const AnswerLineTooLong&) {
         Require(size > MaxAnswerLineBytes, "only a long line is too long");
